`velloria explore --merge` joins coverage files from several playtesters without checking that they describe the same story. If one was recorded before the scripts changed, its old statement lines and scenes silently join the totals, and the summary can list places that no longer exist.

When a file's statement lines or scene names differ from those of the first file given, the author should be warned on stderr, before the summary. The warning should name both files, how many statements of which script differ, and which scenes. The summary, the merged file and the exit status should stay as they are.

Merge reads each file named on the command line, stops with status 1 if one cannot be read, and otherwise hands the record straight to `merged.Merge(*coverage)`. Nothing between the read check and that call looks at whether the new record describes the same story as the ones before it. After the loop the code prints the result of `Unreached` to stdout and may write the merged JSON.

The cause of the problem is the way records are joined. `CoverageFile::Merge` forms the union of the statements per script and appends scripts and scenes it has not met before. That is right for runs of the same scripts, where only the lines that ran and the scenes that were reached differ. It misleads when a playtester sends back a file recorded with older scripts, because the union then contains line numbers that belong to no current statement.

Take `a.json`, where `story.vls` has statements 3, 5 and 9, of which 3 and 5 ran, and the scene `title` was reached. Take `b.json`, recorded after the script changed, where `story.vls` has statements 3, 6 and 10, all of which ran, and the scenes `title` and `ending` were both reached. Today the union holds five statements, four of which ran, so the summary says that 4 of 5 statements ran and names line 9 as never reached. In the newer script there is no statement on line 9, yet the author gets status 0 and no hint that anything is odd.

With the change, stdout is the same for these two files, but stderr first carries a warning that `b.json` does not hold the same statements and scenes as `a.json`. Three detail lines follow: 2 statements of `story.vls` are only in `a.json` (5 and 9), 2 statements of `story.vls` are only in `b.json` (6 and 10), and the scene `ending` is only in `b.json`. The author can then decide whether to drop the old file or ask for a fresh run.

I considered refusing such a merge with status 1, as a damaged file is refused. That would break a use that works today: `CoverageFile::Merge` deliberately accepts scripts and scenes that are new to the record, and an author may knowingly combine files from before and after a small change. A warning gives the information without taking that choice away, so a difference alone leaves the status at 0.

I also considered leaving old lines out of the merged record. To do that, the code would have to know which file is current, and neither the file format nor the command line says so. Guessing wrong would silently discard good data, which is worse than the present behaviour.

The comparison therefore needs a fixed reference, and the first file given is the simplest one. Comparing with `merged` instead would be wrong, because `merged` already mixes the statements of all earlier files: once two versions are in it, a third file that matches the first exactly would still look different. Keeping a copy of the first record avoids that. If the first file is the old one, each later file that differs from it gets its own warning, and since both names appear in it, the pattern is easy to read.

Only statement lines and scene names are compared. The `ran` lines and the `reached` flags naturally differ from run to run, and comparing them would raise a warning for nearly every merge. So if `c.json` has statements 3, 5 and 9 and the scene `title` like `a.json`, but only line 9 ran, merging the two prints no warning.

A script that one record lacks is treated as if all its statements were missing there, so a renamed script appears once for each file. A script that has no statements in either record yields a count of zero and stays silent, which is right because it adds nothing to the totals. The comparison has one limit: if a statement is rewritten but stays on its line, the two records look identical, because a coverage file stores only line numbers.

For statements I report a count per script instead of the line numbers. Inserting one line near the top of a script moves every statement below it, and a full list of those numbers would bury the one fact the author needs, which is the script's name. Scenes are named one by one, since a scene name is meaningful by itself and inserting lines does not change it.

The warnings are collected while the files are read and printed only after the loop. The comment in the loop promises that every file is read and merged before anything is printed, and a warning printed in the middle would break that whenever a later file turned out to be unreadable. In that case the author still gets only the existing error, for example `velloria explore: b.json: cannot be read`, with status 1.

Both existing error paths format `velloria explore: %s` by hand, and the warning would be a third copy of that format. A small helper, `PrintProblem`, now holds it, and both error paths go through it with unchanged text. In the reading path this also replaces the conditional over two `c_str()` results with one over two strings. Sending warnings to stderr keeps the summary on stdout as it is, so anything that reads the summary from there still gets the same text.

The cost is small. Each statement is looked up once in an ordered set, and each script or scene is searched for by name in a vector, which is fine for the number of scripts and scenes a story probably has. Only the first record is copied, and `<algorithm>` is the only new header needed.

A test should merge the two differing files above and check that stderr names both files, both statement counts and the scene `ending`, while the exit status stays 0 and stdout keeps its text. A second test should merge files that differ only in `ran` and `reached` and expect an empty stderr. A third should put an unreadable file after two differing ones and expect the read error alone, with status 1. It still has to be checked whether any present test merges differing files and insists on an empty stderr, because that expectation would now be out of date.

@@ -2,8 +2,9 @@
  * Builds the coverage record of one game run and merges the records of several runs. Coverage
  * takes every statement line StatementSource knows, marks the lines StoryCoverage saw run, and
  * flags each defined scene as reached or not. Write saves that record as JSON. Merge reads
- * coverage files back through CoverageFile::Read, combines them, prints which statements and
- * scenes no run reached, and may write the merged JSON.
+ * coverage files back through CoverageFile::Read, combines them, warns on stderr of files whose
+ * statements or scenes are not those of the first file, prints which statements and scenes no
+ * run reached, and may write the merged JSON.
  */
 #include "app/CoverageReport.h"
 
@@ -12,6 +13,7 @@
 #include "scene/StatementSource.h"
 #include "scene/StoryCoverage.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -48,6 +50,12 @@
 }
 
 namespace {
+
+// Errors and warnings of a merge go to stderr under the command's name, apart from the summary on stdout.
+void PrintProblem(const std::string& message)
+{
+    std::fprintf(stderr, "velloria explore: %s\n", message.c_str());
+}
 
 bool WriteWhole(const std::string& fileName, const std::string& json, std::string& error)
 {
@@ -89,12 +97,59 @@
     return report;
 }
 
+// How many statements of the script the other record does not have in the script of that name. When
+// the other record has no such script, all of them count.
+std::size_t MissingStatements(const CoverageFile::Script& script, const CoverageFile& other)
+{
+    const auto sameFile = [&script](const CoverageFile::Script& candidate) { return candidate.file == script.file; };
+    const auto same = std::find_if(other.scripts.begin(), other.scripts.end(), sameFile);
+    if (same == other.scripts.end())
+        return script.statements.size();
+    return static_cast<std::size_t>(
+        std::count_if(script.statements.begin(), script.statements.end(),
+                      [&same](std::int32_t line) { return same->statements.count(line) == 0; }));
+}
+
+// What the record called name has and the other lacks, each on a line of its own, as in
+// "only in a.json: 2 statements of story.vls". Empty when the other has it all. Which lines ran and
+// which scenes were reached is left aside: that differs between any two runs.
+std::string OnlyIn(const std::string& name, const CoverageFile& coverage, const CoverageFile& other)
+{
+    std::string lines;
+    for (const CoverageFile::Script& script : coverage.scripts) {
+        const std::size_t count = MissingStatements(script, other);
+        if (count != 0)
+            lines += "\n  only in " + name + ": " + std::to_string(count) +
+                     (count == 1 ? " statement of " : " statements of ") + script.file;
+    }
+    for (const CoverageFile::Scene& scene : coverage.scenes) {
+        const auto sameName = [&scene](const CoverageFile::Scene& candidate) { return candidate.name == scene.name; };
+        if (std::none_of(other.scenes.begin(), other.scenes.end(), sameName))
+            lines += "\n  only in " + name + ": scene " + scene.name;
+    }
+    return lines;
+}
+
+// The warning that a file was not recorded with the scripts of the first one; empty when they agree.
+std::string Differences(const std::string& firstName, const CoverageFile& first, const std::string& name,
+                        const CoverageFile& coverage)
+{
+    const std::string lines = OnlyIn(firstName, first, coverage) + OnlyIn(name, coverage, first);
+    if (lines.empty())
+        return lines;
+    return "warning: " + name + " does not hold the same statements and scenes as " + firstName +
+           ", so the summary counts those of both:" + lines;
+}
+
 } // namespace
 
 int CoverageReport::Merge(const std::vector<std::string>& files, const std::string& jsonFile)
 {
-    // 1. Every file read before anything is merged.
+    // 1. Every file read, compared with the first and merged. The comparison is not with merged,
+    // which may already mix several versions of the scripts.
     CoverageFile merged;
+    std::optional<CoverageFile> first;
+    std::vector<std::string> warnings;
     for (const std::string& name : files) {
         // Every file is read and merged before anything is printed. One that cannot be opened or
         // read stops the merge with status 1, and no summary is printed.
@@ -104,19 +159,28 @@
         const std::optional<CoverageFile> coverage =
             file ? CoverageFile::Read(text, name, error) : std::optional<CoverageFile>();
         if (!coverage) {
-            std::fprintf(stderr, "velloria explore: %s\n", error.empty() ? (name + ": cannot be read").c_str()
-                                                                         : error.c_str());
+            PrintProblem(error.empty() ? name + ": cannot be read" : error);
             return 1;
+        }
+        if (first) {
+            const std::string warning = Differences(files.front(), *first, name, *coverage);
+            if (!warning.empty())
+                warnings.push_back(warning);
+        } else {
+            first = coverage;
         }
         merged.Merge(*coverage);
     }
-    // 2. What no one reached, and the merged file.
+    // 2. Which files differ from the first, what no one reached, and the merged file. A difference
+    // alone leaves the status at 0: the author may mean to merge runs of changed scripts.
+    for (const std::string& warning : warnings)
+        PrintProblem(warning);
     std::fputs(Unreached(merged, files.size()).c_str(), stdout);
     std::string error;
     // With an empty jsonFile only the summary is printed. A failed write returns 1 after the
     // summary has already gone to stdout.
     if (!jsonFile.empty() && !WriteWhole(jsonFile, merged.Json(), error)) {
-        std::fprintf(stderr, "velloria explore: %s\n", error.c_str());
+        PrintProblem(error);
         return 1;
     }
     return 0;
